The view creator tests mostly see attributes applied as whole sets to newly built views. No test checks that applying a single attribute leaves the view's other attributes as they were. Refused knob step values are seen mainly on knobs that hold the defaults, where a reset looks the same as a value left alone.

Please cover each attribute of the meter, the mode switch and the knob applied on its own to an already configured view. Step counts and coarse steps of 1 or less should leave a configured knob unchanged. This matters because an editor can change one attribute at a time.

The tests build views from a description file and read attributes back one name at a time through `readBack`. That shows that a value arrives when the description supplies it. It says little about what happens to the attributes that a set does not mention, and this is the situation when a single attribute changes on a view that is already set up.

The clearest example is the end of `KnobsTakeStepsAboveOneAndTheStockKnobAttributes`. It applies a set holding just `coarse-step` with the value 1 and expects `coarseStep` to stay at 5. That is the right idea, but the check after the call looks only at `coarseStep`. If `apply` also put the step count back to its default during that call, these lines would still pass.

The loop just before it has a related blind spot. The refused knobs are expected to read back a `step-count` of 11 and to have a `coarseStep` of 1, which are also the defaults. A creator that ignores a bad value and a creator that answers a bad value by restoring the default give the same result there. Only a view whose values differ from the defaults can tell the two apart.

So I want a check that compares everything a creator owns before and after one attribute is applied. `attributeNames` already returns the creator's names, so a small free function can ask for each name and collect the answers. I keep them in a `std::map` from name to text, because then the expected state is the earlier map with one entry replaced, and a failure prints names next to values. That needs the `<map>` header and a short alias beside `Names`.

The second helper belongs in the fixture, because it passes `description` on as the existing `apply` call does. It reads the values, applies a set with exactly one pair, and compares the new values with the expected map. It also expects `apply` to return true, so the check that the knob test makes today on that return value is kept when the knob test uses the helper.

The helper needs two outcomes. Normally the new value is taken and replaces its entry in the expected map. For a step value that the knob refuses, the whole map must stay as it was. A boolean parameter that defaults to the taken case covers both, and the call with a refused value says so with an explicit `false`. Two separate helpers would repeat everything except one assignment.

A case like this can become empty without anyone noticing. If the value applied is the one that the view already has, the test passes whether or not `apply` does anything. The helper therefore expects the earlier text to differ from the new one. It also asserts that the name is among the creator's attributes, because indexing a map with a misspelt name would quietly add an entry.

For the meter I start from child 0 and first assert its five values: 20 segments, a gap of 3, not horizontal, inverted, and no reduction scheme. Three of these, the segment count, the gap and the direction, differ from the defaults that `LEDMeterView` declares, and so does `inverted`. Take `num-segments` with 8. The expected map has 8 for that name and keeps 3, false, true and false for the others. A creator that reset missing attributes would give a gap of 2, and the comparison would fail.

After all five have changed, I apply the original values again, also one at a time. This takes every boolean through both directions, so a creator that could set a flag but not clear it would be caught. At the end the map must equal the starting one, and the tag and view size must be the same as before, since no set mentioned them.

For the switch the two attributes are texts, and the comment above the existing switch test says that the stored text is returned rather than rebuilt. Comparing texts alone could therefore miss a stale parsed vector. I also look at the parsed data. After new rectangles are applied, the third button is 40 high while the third LED still has radius 4. After new spots are applied, that radius is 6 and the button height is still 40. I compare heights and radii because they do not depend on where the view sits.

I keep three groups in both new texts, since the switch is made of three buttons and I have no reason to test another count here. The switch without attributes gets LED spots alone and must still have no button rectangles. That covers the path where one attribute is set on a view that has neither.

For the knob I apply 31 as the step count and expect the coarse step to stay at 5, then apply 3 as the coarse step and expect the count to stay at 31. Then I apply 1, 0 and -4 to each attribute. The values 31 and 3 must survive all six calls. Under the present lines only the coarse step of 1 is tried on a configured knob, and a step count of 0 that reset the knob to 11 would go unnoticed there. The header says that `setStepCount` takes a value when it is greater than 1, so 1 is the boundary worth pinning. `setCoarseStep` itself would store 1 for such values, so the creator has to skip them, and the existing comment about a coarse step of 1 or less says the same.

The two knobs that still hold the defaults are useful for the opposite direction. One takes 21 steps and must keep its coarse step of 1, and the other takes a coarse step of 4 and must keep 11 steps. The existing coarse step check can use the same helper, so it also verifies the step count while its own expectation of 5 stays.

I deliberately leave out texts that are not numbers. How the library reads such text is a matter for its converters, and I would have to confirm that behaviour before pinning it here. The values chosen all follow from the documented conditions or from forms that the tests already use. Nothing outside these tests has to change, apart from the opening comment, which should mention that attributes are also applied one at a time.

@@ -1,6 +1,7 @@
 // The three view creators: names, attribute names and types, views built
 // from a UI description read from a file, their attributes read back and
-// applied to new views, and views of other classes refused.
+// applied to new views, or one at a time to configured ones, and views of
+// other classes refused.
 #include "compknob.h"
 #include "customviews.h"
 #include "ledmeterview.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using Karsel::ModeSwitchCreator;
 
 using Names = std::vector<std::string>;
+// attribute texts by attribute name
+using Values = std::map<std::string, std::string>;
 
 // A creator registers itself for good when it is made, so the tests' own
 // creators live as long as the process, like the plug-in's.
@@ -51,6 +55,19 @@
     // Drops the sentinel, leaving only the creator's names in the order it appended them, so
     // comparing with the expected names also checks their order.
     return Names(std::next(list.begin()), list.end());
+}
+
+// what the creator reads back from the view for each attribute of its own
+Values ownValues(const IViewCreator& creator, CView* view, const IUIDescription* description)
+{
+    Values values;
+    for (const auto& name : attributeNames(creator))
+    {
+        std::string text;
+        EXPECT_TRUE(creator.getAttributeValue(view, name, text, description)) << name;
+        values[name] = text;
+    }
+    return values;
 }
 
 TEST(ViewCreatorTest, NamesAttributesAndTypes)
@@ -247,6 +264,25 @@
         return text;
     }
 
+    // Applies a set holding just this pair with the view's own creator. Afterwards the named
+    // attribute must read back as value, or as before when taken is false, and the creator's
+    // other attributes as before. apply reports success in both cases.
+    void applyAlone(const IViewCreator& creator, CView* view, const std::string& name,
+                    const std::string& value, bool taken = true) const
+    {
+        SCOPED_TRACE(name + "=" + value);
+        Values expected = ownValues(creator, view, description);
+        ASSERT_EQ(expected.count(name), 1u);
+        // applying what the view already has would prove nothing
+        EXPECT_NE(expected[name], value);
+        if (taken)
+            expected[name] = value;
+        UIAttributes attributes;
+        attributes.setAttribute(name, value);
+        EXPECT_TRUE(creator.apply(view, attributes, description));
+        EXPECT_EQ(ownValues(creator, view, description), expected);
+    }
+
     // The path is built at compile time by joining the macro's string literal with the relative
     // path.
     SharedPointer<UIDescription> description{makeOwned<UIDescription>(
@@ -296,6 +332,37 @@
     EXPECT_EQ(readBack(plain, "segment-gap"), "2");
 }
 
+// The meter starts away from the defaults, so a field that apply reset to its default would show.
+TEST_F(DescribedViewsTest, MeterAttributesApplyAlone)
+{
+    const auto& meterCreator = creator<LEDMeterViewCreator>();
+    auto* meter = child<LEDMeterView>(0);
+    ASSERT_TRUE(meter);
+    const Values before{{"num-segments", "20"},
+                        {"segment-gap", "3"},
+                        {"horizontal", "false"},
+                        {"inverted", "true"},
+                        {"reduction-scheme", "false"}};
+    ASSERT_EQ(ownValues(meterCreator, meter, description), before);
+    applyAlone(meterCreator, meter, "num-segments", "8");
+    applyAlone(meterCreator, meter, "segment-gap", "4.5");
+    applyAlone(meterCreator, meter, "horizontal", "true");
+    applyAlone(meterCreator, meter, "inverted", "false");
+    applyAlone(meterCreator, meter, "reduction-scheme", "true");
+    EXPECT_EQ(meter->numSegments, 8);
+    EXPECT_EQ(meter->segmentGap, 4.5);
+    EXPECT_TRUE(meter->horizontal);
+    EXPECT_FALSE(meter->inverted);
+    EXPECT_TRUE(meter->reductionScheme);
+    // and back again, which takes each flag through its other direction
+    for (const auto& entry : before)
+        applyAlone(meterCreator, meter, entry.first, entry.second);
+    EXPECT_EQ(ownValues(meterCreator, meter, description), before);
+    // the stock attributes were in none of the sets
+    EXPECT_EQ(meter->getTag(), 3);
+    EXPECT_EQ(meter->getViewSize(), CRect(10, 10, 30, 210));
+}
+
 // ledSpots was parsed into three spots, but the read-back returns the original text unchanged,
 // mixing the "x= y= r=" form with the comma form. The stored text is returned, not rebuilt from
 // the parsed values.
@@ -317,6 +384,31 @@
     // the call to succeed.
     EXPECT_EQ(readBack(empty, "button-rects"), "");
     EXPECT_EQ(readBack(empty, "led-spots"), "");
+}
+
+// The parsed rectangles and spots are checked besides the texts, which are stored separately.
+TEST_F(DescribedViewsTest, SwitchAttributesApplyAlone)
+{
+    const auto& switchCreator = creator<ModeSwitchCreator>();
+    auto* modeSwitch = child<ModeSwitch>(2);
+    ASSERT_TRUE(modeSwitch);
+    applyAlone(switchCreator, modeSwitch, "button-rects", "0,0,40,40;40,0,80,40;80,0,120,40");
+    ASSERT_EQ(modeSwitch->buttonRects.size(), 3u);
+    ASSERT_EQ(modeSwitch->ledSpots.size(), 3u);
+    EXPECT_EQ(modeSwitch->buttonRects[2].getHeight(), 40.);
+    EXPECT_EQ(modeSwitch->ledSpots[2].radius, 4.);
+    applyAlone(switchCreator, modeSwitch, "led-spots", "20,10,6; 60,10,6; 100,10,6");
+    ASSERT_EQ(modeSwitch->buttonRects.size(), 3u);
+    ASSERT_EQ(modeSwitch->ledSpots.size(), 3u);
+    EXPECT_EQ(modeSwitch->buttonRects[2].getHeight(), 40.);
+    EXPECT_EQ(modeSwitch->ledSpots[2].radius, 6.);
+
+    // a switch with neither attribute gets only the one applied
+    auto* empty = child<ModeSwitch>(7);
+    ASSERT_TRUE(empty);
+    applyAlone(switchCreator, empty, "led-spots", "20,10,6; 60,10,6; 100,10,6");
+    EXPECT_EQ(empty->ledSpots.size(), 3u);
+    EXPECT_TRUE(empty->buttonRects.empty());
 }
 
 TEST_F(DescribedViewsTest, KnobsTakeStepsAboveOneAndTheStockKnobAttributes)
@@ -342,11 +434,36 @@
         EXPECT_EQ(readBack(refused, "step-count"), "11");
     }
     // a coarse step of 1 or less in the description does not undo an earlier one
-    UIAttributes attributes;
-    attributes.setAttribute("coarse-step", "1");
-    // apply reports success even though the coarse step of 1 is not taken.
-    EXPECT_TRUE(creator<CompKnobCreator>().apply(knob, attributes, description));
+    applyAlone(creator<CompKnobCreator>(), knob, "coarse-step", "1", false);
     EXPECT_EQ(knob->coarseStep, 5);
+}
+
+TEST_F(DescribedViewsTest, KnobStepsApplyAloneAndRefusedOnesKeepTheEarlier)
+{
+    const auto& knobCreator = creator<CompKnobCreator>();
+    auto* knob = child<CompKnob>(3);
+    ASSERT_TRUE(knob);
+    applyAlone(knobCreator, knob, "step-count", "31");
+    EXPECT_EQ(knob->coarseStep, 5);
+    applyAlone(knobCreator, knob, "coarse-step", "3");
+    // Refused values keep what the knob had, not the defaults of 11 steps and a coarse step of 1.
+    for (const char* refused : {"1", "0", "-4"})
+    {
+        applyAlone(knobCreator, knob, "step-count", refused, false);
+        applyAlone(knobCreator, knob, "coarse-step", refused, false);
+    }
+    EXPECT_EQ(knob->stepCount, 31);
+    EXPECT_EQ(knob->coarseStep, 3);
+
+    // on knobs that still hold the defaults, the attribute not applied keeps its default
+    auto* stepsOnly = child<CompKnob>(4);
+    auto* coarseOnly = child<CompKnob>(5);
+    ASSERT_TRUE(stepsOnly);
+    ASSERT_TRUE(coarseOnly);
+    applyAlone(knobCreator, stepsOnly, "step-count", "21");
+    EXPECT_EQ(stepsOnly->coarseStep, 1);
+    applyAlone(knobCreator, coarseOnly, "coarse-step", "4");
+    EXPECT_EQ(coarseOnly->stepCount, 11);
 }
 
 TEST_F(DescribedViewsTest, AttributesReadBackBuildTheSameViews)
